The tarnix-inspect tests say little about malformed input. No case gives cat a missing file or one that is no pack, diff meets an unreadable pack only as its second argument, and "." and ".." components between forward slashes go untried. Damage inside an entry's stored form is barely covered. Please pin down what the tool does with such packs, paths and names, including more names that are not UTF-8 in JSON listings. Damaged entries must fail in test, cat and extract alike and leave no file behind. Existing checks stay, and the program itself does not change.

The job of this tool is to look into packs that may be broken, so its tests should spend their effort on broken input. The present cases do some of that, but the coverage is uneven. I want to fill the gaps in the test's existing tables where they fit, and give stored-form damage a test of its own.

The cat case for `d/subxb` asks for a name that is absent from a good pack and expects status 1 with `no entry named d/subxb`. Nearby edge inputs have no such row: a folder prefix such as `d`, the entry `d/e`, which has no bytes, a pack with no entries, a file that is no pack, and a path where there is no file. The zero-byte entry matters most, because an empty result is right there and must come with status 0. A cat that confused "no bytes" with "not found" would give the same empty output with the wrong status.

For diff, the only unreadable pack is `none.pak`, and it stands second. The documented status is 2 when diff could not compare, as opposed to 1 when the packs differ. The side on which the bad pack stands should not matter, so I add the missing pack as the first argument and a file that is no pack on either side. Swapping the arguments is cheap and catches a diff that treats a first pack it cannot open as an ordinary failure with status 1.

The exact texts I expect in these rows are ones the tool already gives: `Magic mismatch` for a file that is no pack, and `No such file or directory` for a missing one. The command table compares standard output exactly, so I only put commands there whose output in these situations is certain. For test and extract on a file that cannot be opened, I do not want to guess whether a summary line comes out, so those two go into the separate test, where I check the status and the start of the error text.

The JSON name table already has overlong forms, surrogates, values beyond U+10FFFF and sequences cut short. What it lacks is the valid side of two of those boundaries, and what happens to good characters after a bad sequence. The bytes `\xED\x9F\xBF` are the last code point before the surrogates and `\xF4\x8F\xBF\xBF` is the last code point of all, so both must come back unescaped. An off-by-one in either range check would escape them.

A sequence cut short by an ordinary character is the case most easily got wrong. For `\xC3(\xE2\x82z` the listing should hold `%C3(%E2%82z`: the broken bytes are escaped, while the parenthesis and the `z` stay. A decoder that skips as many bytes as the lead byte promises would swallow the parenthesis. The same idea with a valid two-byte character after a cut four-byte one gives `%F0%9F%98` followed by the untouched `\xC3\xA9`. I also add a lead byte that no UTF-8 sequence starts with.

The percent sign deserves one more row. The current table has `n%\xFF\n`, where `%` becomes `%25`. A name that already looks escaped, `%25`, must become `%2525`, because otherwise it could not be told apart from a name that is just a percent sign. These rows go at the end of the table, so the later check of the first entry, which relies on its position, is not disturbed.

In the table of odd names, the parent component is tried only as `x\\..\\y`, with backslashes, and the empty component only at the end of a name. Forward slashes are the other separator the tool accepts, so I append `j/../k`, `j//k` and `j/./k`. They should be refused with the two messages the table already expects, one for a `..` component and one for an empty or `.` component. Appending keeps the numbers of the earlier entries, and the string that supplies one content byte per entry has to grow by three characters, or the index would run past it.

Each of the three names adds one problem and no warning. The summary today is `8 problems, 4 warnings`, or `9 problems, 3 warnings` on Windows. With the new names it becomes `11 problems, 4 warnings` and `12 problems, 3 warnings`. The list of problems currently ends inside the platform conditional, so I close that conditional after the long-component message, put the three shared lines after it once, and open a second conditional for the summaries. Repeating the three lines in both branches would work too, but two copies can drift apart. The extracted files stay as they are, which also proves that no `j` folder appears.

The stored form is where most of the new lines go. The entry reader documents one set of rules for every path that reads stored bytes: a chunk's length lies between `MinChunkStreamSize` and `MaxChunkStreamSize`, its stream fills its frame and passes its Adler-32, it decodes to exactly the expected bytes, and the chunks end where the entry's room ends. `MadeEntry` already takes a stored form in place of the one it would make, so each case can break one rule by hand while the table's size and checksum describe the intended content.

Two boundary cases show the value of this. For the content `abc`, a stored form of `test::Chunk("abc")` is good, and the same bytes followed by `x` are bad, since a byte is left over in the entry's room. For content of exactly `ChunkSize` bytes, the format needs a second, empty chunk, so a single full chunk must be refused although it decodes to every content byte and its checksum would match. I include the good form of both, because a table of failures alone would pass with a tool that refuses everything.

For each form I run test, extract and cat, and expect the same verdict. A good form gives 0 from each, the content from cat, and the file from extract. A bad one gives 1, an error that starts with the pack's path, and an empty output folder, where a leftover temporary file would also show. I do not check what cat printed before failing, because a streaming reader may already have written earlier bytes, and I do not pin the wording of each damage message, since only the verdict follows from the documented rules.

The same test then takes files with no entry to read: a missing one, an empty one and a header one byte short. There test and extract must return 1, name the file and leave nothing. The output folder is removed after every stored form, so a file from a good form cannot hide a failure in the next, and the constants come in through the support header, so no new include is needed.

What remains to confirm is that the tool treats a byte after the last entry as damage on all three paths. The documented rule says that room runs to the end of the file and must be filled exactly, so that is the right expectation. Everything else builds on statuses and messages that the tests already rely on, and no existing check becomes weaker.

@@ -75,9 +75,20 @@
       {{"cat", p, "d\\sub\\b"}, 0, "hello", ""},
       // A separator stands for no other byte.
       {{"cat", p, "d/subxb"}, 1, "", p + ": no entry named d/subxb\n"},
+      // A folder is no entry; an entry of no bytes is one.
+      {{"cat", p, "d"}, 1, "", p + ": no entry named d\n"},
+      {{"cat", p, "d/e"}, 0, "", ""},
+      // A pack with no entries, a file that is no pack, and no file.
+      {{"cat", dir / "e.pak", "d/a"}, 1, "", (dir / "e.pak") + ": no entry named d/a\n"},
+      {{"cat", dir / "not.pak", "d/a"}, 1, "", (dir / "not.pak") + ": Magic mismatch\n"},
+      {{"cat", dir / "none.pak", "d/a"}, 1, "",
+       (dir / "none.pak") + ": No such file or directory\n"},
       {{"diff", p, q}, 1, "- d/e\n- d/gone\n~ d/sub\\b\n+ d/new\n", ""},
       {{"diff", p, p}, 0, "", ""},
       {{"diff", p, dir / "none.pak"}, 2, "", (dir / "none.pak") + ": No such file or directory\n"},
+      {{"diff", dir / "none.pak", p}, 2, "", (dir / "none.pak") + ": No such file or directory\n"},
+      {{"diff", p, dir / "not.pak"}, 2, "", (dir / "not.pak") + ": Magic mismatch\n"},
+      {{"diff", dir / "not.pak", p}, 2, "", (dir / "not.pak") + ": Magic mismatch\n"},
       {{"extract", dir / "l.pak", dir / "o/new", "d/" + longName}, 0,
        "Extracted 1 of 1 entries to " + (dir / "o/new") + "\n", ""},
       // Into folders that exist (made below), and with a name the pack lacks.
@@ -115,7 +126,14 @@
       {"\x80\xC0\xAF\xC1\xBF\xF5\x80\x80\x80", "%80%C0%AF%C1%BF%F5%80%80%80"},
       {"\xE0\x80\xAF\xED\xA0\x80", "%E0%80%AF%ED%A0%80"},
       {"\xF0\x80\x80\x80\xF4\x90\x80\x80", "%F0%80%80%80%F4%90%80%80"},
-      {"\xC3\xE2\x82", "%C3%E2%82"}};
+      {"\xC3\xE2\x82", "%C3%E2%82"},
+      // The last before the surrogates and the last of all are characters like any other.
+      {"\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xF4\x8F\xBF\xBF"},
+      {"\xF8\x88\x80\x80\x80", "%F8%88%80%80%80"},
+      // What cuts a sequence short stays as it is.
+      {"\xC3(\xE2\x82z", "%C3(%E2%82z"},
+      {"\xF0\x9F\x98\xC3\xA9", "%F0%9F%98\xC3\xA9"},
+      {"%25", "%2525"}};
   std::vector<test::MadeEntry> entries;
   for (const auto& name : names) entries.emplace_back(name.first, "x");
   const test::MadePack u = MakePack(entries, true);
@@ -133,6 +151,76 @@
                                                 {"checksum", 0xA12106F1u}}));
 }
 
+TEST(Inspect, DamagedStoredFormsFailInEveryCommand) {
+  test::TempDir dir;
+  const std::string pack = dir / "s.pak";
+  const std::string whole = test::Chunk("abc"), full(ChunkSize, 'z');
+  std::string flipped = whole;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  const struct {
+    const char* what;
+    bool compressed;
+    std::string content, stored;
+    bool good;
+  } cases[] = {
+      // clang-format off
+      {"one chunk", true, "abc", whole, true},
+      {"a full chunk and an empty one", true, full, test::Chunk(full) + test::Chunk(""), true},
+      {"no empty chunk after a full one", true, full, test::Chunk(full), false},
+      {"half a length field", true, "abc", whole.substr(0, 2), false},
+      {"a frame of no bytes", true, "abc", test::Le32(0), false},
+      {"a frame too short for a stream", true, "abc",
+       test::Le32(MinChunkStreamSize - 1) + std::string(MinChunkStreamSize - 1, '\0'), false},
+      {"a frame too long for a stream", true, "abc",
+       test::Le32(MaxChunkStreamSize + 1) + std::string(MaxChunkStreamSize + 1, '\0'), false},
+      {"a chunk cut short", true, "abc", whole.substr(0, whole.size() - 1), false},
+      {"a byte after the last chunk", true, "abc", whole + "x", false},
+      {"a byte after the stream, in its frame", true, "abc",
+       test::Le32(static_cast<uint32_t>(whole.size() - 3)) + whole.substr(4) + "x", false},
+      {"a wrong Adler-32", true, "abc", flipped, false},
+      {"too little content", true, "abc", test::Chunk("ab"), false},
+      {"too much content", true, "abc", test::Chunk("abcd"), false},
+      {"uncompressed, too short", false, "abc", "ab", false},
+      {"uncompressed, too long", false, "abc", "abcd", false},
+      // clang-format on
+  };
+  const auto extracted = [&dir] {
+    return std::filesystem::exists(dir / "out") ? test::Listing(dir / "out")
+                                                : std::vector<std::string>{};
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const test::MadeEntry entry("a", c.content, c.stored);
+    test::WriteFile(pack, MakePack({entry}, c.compressed).bytes);
+    const int status = c.good ? 0 : 1;
+    const std::string start = c.good ? "" : pack + ": ";
+    for (const auto& args : {std::vector<std::string>{"test", pack},
+                             std::vector<std::string>{"extract", pack, dir / "out"},
+                             std::vector<std::string>{"cat", pack, "a"}}) {
+      Result r = Inspect(args);
+      EXPECT_EQ(r.status, status) << args[0] << ": " << r.errors;
+      EXPECT_EQ(r.errors.substr(0, pack.size() + 2), start) << args[0];
+      if (c.good && args[0] == "cat") EXPECT_EQ(r.out, c.content);
+    }
+    EXPECT_EQ(extracted(), std::vector<std::string>(c.good ? 1 : 0, "a"));
+    if (c.good) EXPECT_EQ(test::ReadFile(dir / "out/a"), c.content);
+    std::error_code ec;
+    std::filesystem::remove_all(dir / "out", ec);
+  }
+  // Files without an entry to read: none at all, an empty one, and a header cut short.
+  test::WriteFile(dir / "empty.pak", "");
+  test::WriteFile(dir / "cut.pak", MakePack({}, true).bytes.substr(0, HeaderSize - 1));
+  for (const std::string& bad : {dir / "none.pak", dir / "empty.pak", dir / "cut.pak"}) {
+    SCOPED_TRACE(bad);
+    Result t = Inspect({"test", bad}), x = Inspect({"extract", bad, dir / "out"});
+    EXPECT_EQ(t.status, 1);
+    EXPECT_EQ(x.status, 1);
+    EXPECT_EQ(t.errors.rfind(bad + ": ", 0), 0u) << t.errors;
+    EXPECT_EQ(x.errors.rfind(bad + ": ", 0), 0u) << x.errors;
+    EXPECT_EQ(extracted(), std::vector<std::string>{});
+  }
+}
+
 TEST(Inspect, TestAndExtractRefuseTheSamePacks) {
   test::TempDir dir;
   const std::string big(50000, 'z');
@@ -146,8 +234,9 @@
         std::string("c\\d"), std::string("e"), std::string("e"), std::string("AZ"),
         std::string("az"), std::string("g\x1b[2J\\"), std::string("A:\\x"), std::string("1:x"),
         std::string("n\0ul", 4), std::string("f\\g"), std::string("f"),
-        "d/" + std::string(256, 'L'), std::string("h\\i")})
-    odd.emplace_back(name, std::string(1, "1234567890c1ngfLi"[odd.size()]));
+        "d/" + std::string(256, 'L'), std::string("h\\i"), std::string("j/../k"),
+        std::string("j//k"), std::string("j/./k")})
+    odd.emplace_back(name, std::string(1, "1234567890c1ngfLijkl"[odd.size()]));
   // The lines on standard error, in order, the summary, and the files extract leaves.
   const struct {
     std::string pack;
@@ -179,11 +268,17 @@
         "entry 15 (d/" + std::string(256, 'L') +
             "): refused: a component of 256 bytes is longer than the 255 " +
 #ifdef _WIN32
-            "Windows allows"},
-       "9 problems, 3 warnings",
+            "Windows allows",
 #else
-            "a file system allows"},
-       "8 problems, 4 warnings",
+            "a file system allows",
+#endif
+        "entry 17 (j/../k): refused: it holds a \"..\" component",
+        "entry 18 (j//k): refused: it holds an empty or \".\" component",
+        "entry 19 (j/./k): refused: it holds an empty or \".\" component"},
+#ifdef _WIN32
+       "12 problems, 3 warnings",
+#else
+       "11 problems, 4 warnings",
 #endif
        {"AZ", "a", "b", "c", "e", "f", "h"}},  // h's file in h, not in f, the folder before
   };
